The tests of the safe writer say little about a save that creates its file. The one such case writes no text, uses a single user mask, 022, and checks nothing but the permissions. A writer that left an empty file behind after an abandoned save, or that always gave 0644, would pass. The replacement cases also look at the disk only once the save is over.

Please cover creation as closely as replacement: whole or not at all, with permissions that follow several masks. Also check what stands on disk while a save is under way. The program itself must not change.

The promise under test is that a file is replaced whole or not at all, through a temporary file. In the replacement case, the present lines open an ÉcrivainTexte on a file that holds "ancien", write a line, and let the writer go without calling Valider. They then check that the text is still "ancien" and that no temporary file remains. A second writer does call Valider, and the new text is compared with "\"nouveau\"\r\n". Each of those checks runs after the writer's scope has closed.

That timing leaves a gap. A writer that emptied the old file at the start and put it back on abandonment would satisfy the abandoned case, although a reader or a power cut in the middle would find the file damaged. The moment that matters is between the first write and Valider, so I want checks at that moment as well. The validated block also has no check that its temporary file is gone afterwards, whereas the abandoned block has one.

The second gap is creation. The lines about a new file, at the end of the rights test, set the mask to 022, open a writer on "neuf.txt", call Valider without writing anything, and expect 0644. They say nothing about content, about an abandoned creation, or about any other mask. Creation probably takes a path of its own in the writer, since there is no old file whose permissions could be copied, so I do not want to assume that the replacement cases cover it.

Two wrong writers show the difference. Suppose one creates an empty "neuf.txt" as soon as it is opened and forgets it when abandoned. The present lines validate their only new file, so they pass. With the new case, std::filesystem::exists(f) gives true while the save is under way, where false is expected, and it gives true again after the abandonment. Suppose another always gives a new file 0644. Under mask 022 that is the right answer and the test passes today. Under mask 077 the new check expects 0600 and fails.

The state during a save is the same question for replacement and for creation, so I put it in one helper, VérifierEnCours. It takes the writer, the path, and the earlier content as a std::optional<std::string>, empty when there was no file. It checks that the file exists exactly when there was one before, that its text is unchanged in that case, and that the folder holds a single temporary file for that path, under the name that Temporaire() gives. Repeating those checks in four blocks would be longer, and the blocks could drift apart. The optional also separates a missing file from an empty one, which an empty string could not do.

I deliberately do not read the temporary file's content in the middle of a save. The writer may buffer its text until Valider, and nothing in its promise says when the bytes reach the disk. A check on that would pin an implementation detail. The existence and the name of the temporary file are a different matter: Temporaire() is public and the Temporaires helper already recognises such names, so comparing the two rests on things the tests use already.

The creation case follows the shape of the replacement one: the same quoted line, one save abandoned and then one validated. After the abandonment I expect no file at the path and no temporary file. After Valider I expect the exact text with its CR LF and, again, no temporary file. I check existence with std::filesystem::exists before any read, because I do not want to rely on what LireFichierEntier does with a missing file.

For the permissions, a small table pairs each mask with its result. A plain new file starts from 0666, so 022 leaves 0644, 027 leaves 0640 and 077 leaves 0600. I write the results out rather than computing them in the test, so that the expected values do not repeat the formula being checked. I leave out masks that take away the owner's own rights, since they would raise the separate question of whether the writer can still work on its file.

The loop restores the previous mask before it checks anything, as the present lines do, so a failed ASSERT_EQ cannot leave a changed mask to later tests. It removes "neuf.txt" at the end of each turn. Without that, the second turn would replace the file of the first and keep 0644, which would test the wrong path. These saves still write no text, so the empty save that the present lines exercise stays covered, while the creation case covers content.

Apart from the include of <optional>, everything stays within the test code and uses calls these tests already make or the standard library. No existing expectation is weakened: the 0644 result under mask 022 becomes the first row of the table. The new expectations follow from the writer's stated promise, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -8,11 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tovik::test {
 namespace {
+
+// What a save under way shows on the disk: the file as it was before
+// (nothing when there was none), and beside it the writer's one temporary
+// file.
+void VérifierEnCours(const ÉcrivainTexte& é, const std::string& f,
+                     const std::optional<std::string>& avant) {
+    EXPECT_EQ(std::filesystem::exists(f), avant.has_value());
+    if (avant) {
+        EXPECT_EQ(LireFichierEntier(f), *avant);
+    }
+    const std::string nom = std::filesystem::path(é.Temporaire()).filename().string();
+    EXPECT_EQ(Temporaires(std::filesystem::path(f).parent_path(), f),
+              std::vector<std::string>{nom});
+}
 
 TEST(ÉcritureSûre, RemplaceToutOuRien) {
     DossierTemporaire d;
@@ -21,6 +37,7 @@
     {
         ÉcrivainTexte é(f);
         é.ÉcrireLigneEntreGuillemets("nouveau");
+        VérifierEnCours(é, f, "ancien");
         // Abandoned before it is put in place: the old file stays.
     }
     EXPECT_EQ(LireFichierEntier(f), "ancien");
@@ -28,9 +45,33 @@
     {
         ÉcrivainTexte é(f);
         é.ÉcrireLigneEntreGuillemets("nouveau");
+        VérifierEnCours(é, f, "ancien");
         é.Valider();
     }
     EXPECT_EQ(LireFichierEntier(f), "\"nouveau\"\r\n");
+    EXPECT_EQ(Temporaires(d.Chemin(), f), std::vector<std::string>{});
+}
+
+// A file that was not there is created whole or not at all: nothing stands
+// at its name before the save is put in place, nor after one abandoned.
+TEST(ÉcritureSûre, CréeToutOuRien) {
+    DossierTemporaire d;
+    const std::string f = d.Fichier("neuf.txt");
+    {
+        ÉcrivainTexte é(f);
+        é.ÉcrireLigneEntreGuillemets("nouveau");
+        VérifierEnCours(é, f, std::nullopt);
+    }
+    EXPECT_FALSE(std::filesystem::exists(f));
+    EXPECT_EQ(Temporaires(d.Chemin(), f), std::vector<std::string>{});
+    {
+        ÉcrivainTexte é(f);
+        é.ÉcrireLigneEntreGuillemets("nouveau");
+        VérifierEnCours(é, f, std::nullopt);
+        é.Valider();
+    }
+    EXPECT_EQ(LireFichierEntier(f), "\"nouveau\"\r\n");
+    EXPECT_EQ(Temporaires(d.Chemin(), f), std::vector<std::string>{});
 }
 
 // The temporary file is never one that stood there before the save: a file
@@ -103,14 +144,22 @@
         EXPECT_EQ(st.st_gid, 65534u);
     }
     // A new file gets what the user's mask leaves.
-    const mode_t masque = ::umask(022);
-    {
-        ÉcrivainTexte é(d.Fichier("neuf.txt"));
-        é.Valider();
+    const struct {
+        mode_t masque, droits;
+    } cas[] = {{022, 0644}, {027, 0640}, {077, 0600}};
+    const std::string neuf = d.Fichier("neuf.txt");
+    for (const auto& c : cas) {
+        const mode_t masque = ::umask(c.masque);
+        {
+            ÉcrivainTexte é(neuf);
+            é.Valider();
+        }
+        ::umask(masque);
+        ASSERT_EQ(::stat(neuf.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, c.droits);
+        // The next mask needs a new file again.
+        std::filesystem::remove(neuf);
     }
-    ::umask(masque);
-    ASSERT_EQ(::stat(d.Fichier("neuf.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
 // Another user's file that this user may write to is not made his by the
